The SQL benchmark measures only bulk work: saves that pack 60 events into each statement, and one load of the whole table. The fixed cost that the component adds to each call is spread over many rows there, so a slower hand-over between caller and database would hardly show. Please also measure saving a single event per call and looking up a single event by id, through the component and on SQLite directly. Print the mean time per call for both sides and the time the component adds. The existing three measures, their output lines and the 3x mark should stay as they are.

The benchmark compares the SQL component with direct SQLite use on three measures: inserting the events, updating them, and loading them all. With kPerStatement at 60, a save of 10,000 events is 167 calls, and the load is a single call. These measures are good at showing the cost per row, such as converting and binding values. They say little about the cost per call.

That cost per call is real. The component hands each statement to a worker thread that owns the connection, and the answer comes back from that thread. Every call therefore pays for building JSON arguments, a hand-over to another thread and a wait for the reply, however little SQL it carries. An application probably also saves one event when the user changes one event, and in that case the fixed cost is a much larger share of the total.

A small example shows how well the present measures hide it. If each call became 100 microseconds slower, a save of 167 calls would grow by about 17 milliseconds, spread over 10,000 rows. The load would grow by 0.1 milliseconds, which is the last digit that report prints. Neither change would stand out, although every single-event call would be 100 microseconds slower.

I want two more measures: saves of one event per call, and lookups of one event by id. The lookup matters most, because it writes nothing. A save has to commit, and if that waits for the disk, the wait probably dominates on both sides and covers the hand-over. The save is still worth having, since it shows what a single change costs in full.

Both measures use the same 250 events, taken evenly from the table. With 10,000 events the step is 40, so the indices are 0, 40, 80 and so on up to 9,960. All of these ids already exist after the bulk saves, so every single save is an update and the row count stays at 10,000. I pass round 2 to event_params, so event 40 gets the title "Event 40 round 2" and the statement really changes the row instead of writing the same values again.

The new work runs after the full load in each round. That order keeps the insert, update and load measures on the same database state as today. If the single saves came first, the load would read a table that had been through 250 more transactions, and its numbers could no longer be compared with earlier runs.

On the component side, the existing save lambda already takes any list of Statement values, so the single saves need only a different list. The lookup sends the id as the one entry of the values array, and the id is the first value of each single-event statement. I check that every reply holds exactly one row. I do not check the row's contents there, because the benchmark relies only on the size of a select reply today, and the shape of a row would have to be confirmed first.

The direct side needs more care, because its save lambda recognises a reusable statement only by the size of a full one, kPerStatement * kColumnCount, which is 1,080 values. A single-event statement has 18 values. Under the present lines, full would stay null for such a list, reuse would be false every time, and the statement would be prepared and finalized 250 times. That would make the direct path slower than a sensible C++ program and would flatter the component.

I therefore let the lambda prepare again only when the number of values differs from the previous statement. upsert_sql depends only on the number of rows, so an equal number of values means the same SQL text. For the 250 single saves this gives one prepare. For a bulk save there are 166 statements with 1,080 values and a last one with 720, so there are two prepares, exactly as now. Comparing the SQL strings would also work, but it would add a pass over a long text to each timed bulk statement for no benefit.

The present code keeps the full statement open while the shorter last one runs, and the new code finalizes it before preparing the shorter one. The number of prepares and finalizes is the same, so the bulk timings should not move in any way that matters. sqlite3_finalize accepts a null pointer, which covers the first pass through the loop and an empty list.

The direct lookup must build the same Event record as the full load, otherwise the two direct reads would do different work per row. Today the column reading sits inside the loop of the full load, together with a text lambda that is tied to that loop's statement. I move it into a function that takes the statement, and both reads call it. The column order and the treatment of NULL in source_key and remind_min stay as they are.

For the output I do not want to reuse report. Its 3x mark suits bulk work, but a lookup by id takes SQLite very little time, so a ratio would mostly show how small the direct number is. Suppose 250 lookups take 5.0 ms through the component and 1.25 ms directly. report would print a ratio of 4.00x and the over-3x mark. The per-call line prints 20.0 us, 5.0 us and 15.0 us added, which is the number a maintainer can act on.

Times keeps the best of each measure and takes three positional doubles in keep_best. Five positional doubles would be easy to swap by mistake at the definition, so keep_best now takes another Times and compares field by field. The best values still come from each measure separately, so the five may belong to different rounds. The comment that speaks of three has to follow.

There is no separate test for a program like this, so its own checks have to pin the behaviour down. The component lookup aborts unless each reply has one row, and the direct side aborts unless the 250 lookups yield 250 records. Failed calls and failed prepares still end the program with a message. The price is 250 more transactions per side in each of the three rounds, which I consider acceptable for a benchmark that is started by hand. On a slow disk it will be noticeable, and that is why I stop at 250 and do not save all 10,000 events one by one.

@@ -1,6 +1,8 @@
 // Saving and loading 10,000 events through the SQL component, beside the same
 // work done on SQLite directly, in one run on one machine. Prints the times
 // and their ratio; the component should stay within 3x of the direct path.
+// Saves and lookups of one event per call follow, with the mean time of a
+// call on both sides and the time the component adds to it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -31,6 +33,9 @@
 // a last one of 40 events.
 constexpr int kPerStatement = 60;
 constexpr int kRounds = 3;
+// Events saved and looked up one per call, spread evenly over the table: every 40th of the 10,000.
+// Each save is a commit of its own, so the number is kept small.
+constexpr int kSingles = 250;
 constexpr const char* kDb = "sqlite:trelvik.db";
 // The order here must match the values of event_params, since upsert_sql pairs the two by
 // position. The table's own order may differ, and the id must stay first because the update list
@@ -151,18 +156,35 @@
 
 const char* kSchedule = "INSERT INTO schedules (id, name, color, created_at) VALUES ('sched-1', 'S', '#fff', 'c')";
 
-// Keeps the lowest time of each measure separately, so the three may come from different rounds.
-// The huge starting values lose to the first real time.
+const char* kLookup = "SELECT * FROM events WHERE id = $1";
+
+// Statements of one event each. All their ids are among those of upsert_statements, so they update
+// stored rows. The first value of each is the id, which the lookups use again.
+std::vector<Statement> single_statements(int round) {
+  std::vector<Statement> out;
+  const std::string sql = upsert_sql(1);
+  for (int k = 0; k < kSingles; ++k) {
+    out.push_back({sql, event_params(k * (kEvents / kSingles), round)});
+  }
+  return out;
+}
+
+// Keeps the lowest time of each measure separately, so the five may come from different rounds.
+// The huge starting values lose to the first real time. Single and lookup are the times of all
+// kSingles calls together.
 struct Times {
-  double insert = 1e18, update = 1e18, load = 1e18;
-  void keep_best(double i, double u, double l) {
-    insert = std::min(insert, i);
-    update = std::min(update, u);
-    load = std::min(load, l);
-  }
-};
-
-void component_round(const std::vector<Statement>& first, const std::vector<Statement>& second, Times& t) {
+  double insert = 1e18, update = 1e18, load = 1e18, single = 1e18, lookup = 1e18;
+  void keep_best(const Times& round) {
+    insert = std::min(insert, round.insert);
+    update = std::min(update, round.update);
+    load = std::min(load, round.load);
+    single = std::min(single, round.single);
+    lookup = std::min(lookup, round.lookup);
+  }
+};
+
+void component_round(const std::vector<Statement>& first, const std::vector<Statement>& second,
+                     const std::vector<Statement>& singles, Times& t) {
   // Declared before the component so that it is destroyed after it, and the folder goes only once
   // the component is gone.
   TempDir dir;
@@ -185,7 +207,17 @@
   // Both saves use the same ids, so any count but 10,000 means rows were lost or added instead of
   // updated.
   if (rows.value.size() != kEvents) std::abort();
-  t.keep_best(ins, upd, load);
+
+  // After the load, so that the three measures above see the same database as without these.
+  double single = save(singles);
+  start = Clock::now();
+  for (const auto& st : singles) {
+    Reply one =
+        call(comp, "select", {{"db", kDb}, {"query", kLookup}, {"values", json::array({st.values[0]})}});
+    if (one.value.size() != 1) std::abort();
+  }
+  double lookup = ms_since(start);
+  t.keep_best({ins, upd, load, single, lookup});
 }
 
 // What a C++ program would do without the component: the same pragmas and
@@ -220,7 +252,30 @@
   }
 }
 
-void direct_round(const std::vector<Statement>& first, const std::vector<Statement>& second, Times& t) {
+// Reads the current row of a SELECT * on events. Columns in table order: 15 of the first
+// migration, then done, summaries, remind_min.
+Event read_event(sqlite3_stmt* s) {
+  // Gives an empty string for NULL. The text is fetched before its byte count, so the count is
+  // that of the UTF-8 form.
+  auto text = [s](int c) {
+    const unsigned char* p = sqlite3_column_text(s, c);
+    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, c)) : std::string();
+  };
+  Event e;
+  e.id = text(0), e.schedule_id = text(1), e.title = text(2), e.start = text(3), e.end = text(4);
+  e.all_day = sqlite3_column_int64(s, 5);
+  e.recurrence = text(6), e.location = text(7), e.note = text(8), e.url = text(9), e.tags = text(10);
+  e.exceptions = text(11);
+  if (sqlite3_column_type(s, 12) != SQLITE_NULL) e.source_key = text(12);
+  e.created_at = text(13), e.updated_at = text(14), e.done = text(15), e.summaries = text(16);
+  // SQLite reads a NULL integer as 0, so the type check keeps no reminder apart from a reminder
+  // of 0.
+  if (sqlite3_column_type(s, 17) != SQLITE_NULL) e.remind_min = sqlite3_column_int64(s, 17);
+  return e;
+}
+
+void direct_round(const std::vector<Statement>& first, const std::vector<Statement>& second,
+                  const std::vector<Statement>& singles, Times& t) {
   TempDir dir;
   sqlite3* db = nullptr;
   check(sqlite3_open_v2((dir.path() / "direct.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -236,29 +291,26 @@
   }
   check(sqlite3_exec(db, kSchedule, nullptr, nullptr, nullptr), db);
 
-  // No transaction is opened, so each statement commits by itself, 167 commits a save. Preparing
-  // and finalizing count towards the time.
+  // No transaction is opened, so each statement commits by itself: 167 commits for a save of all
+  // events, 250 for the single ones. Preparing and finalizing count towards the time.
   auto save = [&](const std::vector<Statement>& sts) {
     auto start = Clock::now();
-    sqlite3_stmt* full = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::size_t prepared_values = 0;
     for (const auto& st : sts) {
-      sqlite3_stmt* s = nullptr;
-      // Statements with 1,080 values share the same SQL text, so the first one prepared serves
-      // them all. The shorter last one is prepared separately and finalized after its step.
-      bool reuse = full && st.values.size() == static_cast<std::size_t>(kPerStatement * kColumnCount);
-      if (reuse) {
-        s = full;
-      } else {
+      // Statements with equally many values share the same SQL text, so one prepared statement
+      // serves them in a row. The shorter last one of a full save is prepared anew.
+      if (st.values.size() != prepared_values) {
+        sqlite3_finalize(s);
         check(sqlite3_prepare_v2(db, st.sql.c_str(), -1, &s, nullptr), db);
-        if (!full && st.values.size() == static_cast<std::size_t>(kPerStatement * kColumnCount)) full = s;
+        prepared_values = st.values.size();
       }
       for (std::size_t i = 0; i < st.values.size(); ++i) bind_json(s, static_cast<int>(i + 1), st.values[i]);
       check(sqlite3_step(s), db);
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(s);
-      if (s != full) sqlite3_finalize(s);
     }
-    sqlite3_finalize(full);
+    sqlite3_finalize(s);
     return ms_since(start);
   };
   double ins = save(first);
@@ -269,32 +321,27 @@
   events.reserve(kEvents);
   sqlite3_stmt* s = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT * FROM events", -1, &s, nullptr), db);
-  // Reads from the current row of s and gives an empty string for NULL. The text is fetched before
-  // its byte count, so the count is that of the UTF-8 form.
-  auto text = [&](int c) {
-    const unsigned char* p = sqlite3_column_text(s, c);
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, c)) : std::string();
-  };
-  // Columns in table order: 15 of the first migration, then done, summaries, remind_min.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    Event e;
-    e.id = text(0), e.schedule_id = text(1), e.title = text(2), e.start = text(3), e.end = text(4);
-    e.all_day = sqlite3_column_int64(s, 5);
-    e.recurrence = text(6), e.location = text(7), e.note = text(8), e.url = text(9), e.tags = text(10);
-    e.exceptions = text(11);
-    if (sqlite3_column_type(s, 12) != SQLITE_NULL) e.source_key = text(12);
-    e.created_at = text(13), e.updated_at = text(14), e.done = text(15), e.summaries = text(16);
-    // SQLite reads a NULL integer as 0, so the type check keeps no reminder apart from a reminder
-    // of 0.
-    if (sqlite3_column_type(s, 17) != SQLITE_NULL) e.remind_min = sqlite3_column_int64(s, 17);
-    events.push_back(std::move(e));
-  }
+  while (sqlite3_step(s) == SQLITE_ROW) events.push_back(read_event(s));
   sqlite3_finalize(s);
   double load = ms_since(start);
   if (events.size() != kEvents) std::abort();
+
+  double single = save(singles);
+  start = Clock::now();
+  std::vector<Event> found;
+  found.reserve(kSingles);
+  check(sqlite3_prepare_v2(db, kLookup, -1, &s, nullptr), db);
+  for (const auto& st : singles) {
+    bind_json(s, 1, st.values[0]);
+    while (sqlite3_step(s) == SQLITE_ROW) found.push_back(read_event(s));
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  double lookup = ms_since(start);
+  if (found.size() != kSingles) std::abort();
   // The statements are finalized by now, so this closes the database before the folder is removed.
   sqlite3_close_v2(db);
-  t.keep_best(ins, upd, load);
+  t.keep_best({ins, upd, load, single, lookup});
 }
 
 // The mark appears only above 3.0 and does not affect the exit code.
@@ -303,23 +350,36 @@
               component / direct, component / direct > 3.0 ? "   (over 3x)" : "");
 }
 
+// Takes the times of all kSingles calls in ms and prints the mean of one call in microseconds. No
+// ratio here: SQLite's own share of such a call is so small that the added time says more.
+void report_calls(const char* what, double component, double direct) {
+  double comp_us = component * 1000.0 / kSingles;
+  double direct_us = direct * 1000.0 / kSingles;
+  std::printf("%-34s component %9.1f us   direct %9.1f us   added %9.1f us\n", what, comp_us, direct_us,
+              comp_us - direct_us);
+}
+
 }  // namespace
 
 int main() {
   // The statements are built once, outside the timed parts, and both sides use the same ones.
   auto first = upsert_statements(0);
   auto second = upsert_statements(1);
+  auto singles = single_statements(2);
   Times comp, direct;
   // The two sides alternate, so a slow spell of the machine is less likely to fall on only one of
   // them.
   for (int r = 0; r < kRounds; ++r) {
-    component_round(first, second, comp);
-    direct_round(first, second, direct);
+    component_round(first, second, singles, comp);
+    direct_round(first, second, singles, direct);
   }
   std::printf("SQL component vs SQLite directly, %d events, %d per statement, best of %d\n", kEvents, kPerStatement,
               kRounds);
   report("upsert 10,000 new events", comp.insert, direct.insert);
   report("upsert 10,000 existing events", comp.update, direct.update);
   report("load all events (SELECT *)", comp.load, direct.load);
+  std::printf("One event per call, mean of %d calls, best of %d\n", kSingles, kRounds);
+  report_calls("save one existing event", comp.single, direct.single);
+  report_calls("look up one event by id", comp.lookup, direct.lookup);
   return 0;
 }
